The window manager tests wait for openbox, for windows to appear and for frames or windows to reach a given state. When one of these bounded waits runs out, the script simply carries on. The test then fails later on some wrong number or empty window id, and nothing says which wait was the cause. A test should fail with a line naming each such wait that ran out, even when the whole script ends badly. The two programs in the second-start test should be told apart in those lines. The present time limits should stay.

The scripts in these tests do most of their synchronising by polling. `frames_until`, the openbox start-up loop, `until_front` and `until_hidden` each count `i` up in steps of 0.1 s and stop at about 100. The window searches do the same job with `timeout 20 xdotool search --sync`. All of them share one weakness: giving up looks exactly like succeeding.

In `frames_until`, the line `[ $i -lt 100 ] || return` leaves the function without a word, just as the `awk` success does. The openbox loop has `[ $i -gt 100 ]` as an alternative end condition, so the script goes on to start the program even if no window manager ever announced itself. `until_front` and `until_hidden` are built the same way. A search that is cut off after 20 s yields an empty string, which is then stored in `W`, `W1`, `T1`, `W2` or `id`.

The later checks probably still fail in most of these cases, so I am not looking at tests that pass wrongly. The trouble is what the failure says. It shows a symptom several steps away from the cause, and whoever reads it has to work back through the shell script to find the step that gave up.

The shell side already passes its results to the C++ side through files in the test's folder, such as `rc` and `frames`. I follow that pattern with a file called `timeouts`, to which a wait adds one line when it runs out. The alternative would be to let the script exit at the first expired wait. That would skip the `kill -TERM` and `wait` steps at the end of `Run`, and it would lose the result files that the remaining checks read, so I prefer to record the fact and continue.

Four hand-written loops and four searches would each need that recording, so two shared steps make sense. `wait_until` takes a description and a command, and it runs the command until it succeeds or 100 pauses of 0.1 s have passed. `window_of` takes a description and the `xdotool` options, prints the first window id and records a line if there is none. They go into their own constant, `kWaitSteps`, because they are not about frames. The shell resolves function names when they are called, so it does not matter that `kFrameSteps` comes first in the script.

The limits stay practically as they are. `frames_until` makes 101 attempts today and makes 101 through `wait_until`. The other loops stop only when `i` exceeds 100, which is 102 attempts, so they lose one attempt of 0.1 s. The searches keep `timeout 20`. `frames_until` still writes `frames` before each evaluation, so the C++ side reads the last state that was looked at, whether or not the condition held.

Take the search for the Properties window of lab-1 as an example, and suppose that it finds nothing within 20 s. Today `T1` is empty, and `mapped` probably prints no state for it. `until_front` then runs its full course, and `until_hidden` ends at once because an empty string is not `IsViewable`. None of this is reported as a missing window. With the new steps, `timeouts` contains `no window: Properties of lab-1`, followed by `still waiting for: lab-1 in front` if the window never counts as shown.

As a second example, suppose that openbox never sets `_NET_SUPPORTING_WM_CHECK`. At present the loop ends after roughly 10 s and the program starts without a window manager. In the new form the program still starts, but the file gets `still waiting for: openbox`, and the test fails with that text, whatever else goes wrong afterwards.

`RunUnderOpenbox` is the right place for the check, since `Run` goes through it as well. I create `timeouts` empty from C++ before the script starts, because the file then exists even if `xvfb-run` never gets as far as running the script. The order of the two checks matters too. The existing `ASSERT_EQ` on the status leaves the function, so the content of `timeouts` has to be compared first. A run that is stopped by the outer `timeout 120` then still names the waits that had already run out, next to the content of `xvfb.log`.

In the second-start test the conditions of the two loops become small predicates, `in_front` and `hidden`, and the calls pass their own descriptions. The wait after the first second start reads `lab-1 in front`, and the one after minimising and starting again reads `lab-1 back in front`, so the two can be distinguished. `main_of` receives the folder name besides the process id for the same reason, since a bare process id in a message would tell the reader nothing. The Properties search now also takes only the first id, which makes no difference as long as one window matches.

Shell variables are global here, so I have to watch for clashes. `wait_until` uses `what` and `i`, and none of the predicates assigns either of them. `window_of` is called inside `$(...)` throughout, so its variables stay in a subshell, while its append to `timeouts` still reaches the file. The condition for `awk` travels through `"$@"` as a single argument, and its `$5` or `$9` is not expanded again by the shell.

The new check should not fail a run in which everything worked. The file stays empty unless a bound passes, and the conditions being waited for are states that the scripts need anyway. No separate test case is needed for this: the empty `timeouts` file is itself the expectation that every test run through `RunUnderOpenbox` now pins down. Steps such as `xdotool windowactivate --sync` have no bound of their own and remain covered only by the outer limit of 120 s.

@@ -38,13 +38,31 @@
     "  e=$(xprop -id $id _NET_FRAME_EXTENTS | sed -n 's/.*= //p' | sed 's/,//g')\n"
     "  echo $g ${e:-0 0 0 0}\n"
     "}\n"
-    "frames_until() {\n"
-    "  i=0\n"
-    "  while :; do\n"
-    "    echo $(frame_of \"$1\") $(frame_of \"$2\") > frames\n"
-    "    awk \"{ exit !($3) }\" frames && return\n"
-    "    [ $i -lt 100 ] || return; i=$((i+1)); sleep 0.1\n"
+    "frames_hold() {\n"
+    "  echo $(frame_of \"$1\") $(frame_of \"$2\") > frames\n"
+    "  awk \"{ exit !($3) }\" frames\n"
+    "}\n"
+    "frames_until() { wait_until \"frames of $1 and $2\" frames_hold \"$@\"; }\n";
+
+// Shell steps that wait. One that runs out of time adds a line with its WHAT
+// to the file timeouts, and the script goes on:
+//   wait_until WHAT COMMAND...  runs the command every 0.1 s for up to 10 s
+//                               until it succeeds;
+//   window_of WHAT OPTION...    id of the first visible window that xdotool
+//                               search finds by the options within 20 s.
+constexpr char kWaitSteps[] =
+    "wait_until() {\n"
+    "  what=$1; shift; i=0\n"
+    "  until \"$@\"; do\n"
+    "    [ $i -lt 100 ] || { echo \"still waiting for: $what\" >> timeouts; return 1; }\n"
+    "    i=$((i+1)); sleep 0.1\n"
     "  done\n"
+    "}\n"
+    "window_of() {\n"
+    "  what=$1; shift\n"
+    "  found=$(timeout 20 xdotool search --sync --onlyvisible \"$@\" | head -1)\n"
+    "  [ -n \"$found\" ] || echo \"no window: $what\" >> timeouts\n"
+    "  echo $found\n"
     "}\n";
 
 class DesktopTest : public ::testing::Test {
@@ -63,8 +81,7 @@
   void Run(const std::string& screen, const std::string& steps) {
     RunUnderOpenbox(screen,
                     "./velm & P=$!\n"
-                    "W=$(timeout 20 xdotool search --sync --onlyvisible --name 'Velmora' | "
-                    "head -1)\n" +
+                    "W=$(window_of 'the main window' --name 'Velmora')\n" +
                         steps +
                         "kill -TERM $P\n"
                         "wait $P\n"
@@ -73,17 +90,23 @@
   }
 
   // Runs the shell script from the test's folder on a screen of the given
-  // size once openbox is up.
+  // size once openbox is up. The waits that ran out of time (kWaitSteps) fail
+  // the test by name.
   void RunUnderOpenbox(const std::string& screen, const std::string& script) {
+    const std::string timeouts = dir_.Path() + "timeouts";
+    WriteBytes(timeouts, "");
     WriteBytes(dir_.Path() + "run.sh",
-               std::string("unset QT_QPA_PLATFORM\n") + kFrameSteps +
+               std::string("unset QT_QPA_PLATFORM\n") + kFrameSteps + kWaitSteps +
                    "openbox > openbox.log 2>&1 &\n"
-                   "i=0; until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 0x ||"
-                   " [ $i -gt 100 ]; do sleep 0.1; i=$((i+1)); done\n" +
+                   "wm_ready() { xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 0x; }\n"
+                   "wait_until openbox wm_ready\n" +
                    script);
     const std::string cmd = "cd '" + dir_.Path() + "' && timeout 120 xvfb-run -a -s '-screen 0 " +
                             screen + "x24' sh run.sh > xvfb.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(dir_.Path() + "xvfb.log");
+    const int status = std::system(cmd.c_str());
+    // First, so that a script that ended badly names them too.
+    EXPECT_EQ(ReadBytes(timeouts), "") << "waits that ran out of time";
+    ASSERT_EQ(status, 0) << ReadBytes(dir_.Path() + "xvfb.log");
   }
 
   // The two windows frames_until looked at last.
@@ -162,7 +185,7 @@
   WriteCfg(cfg);
   Run("1600x1000",
       "for n in Properties 'Counter data'; do\n"
-      "  id=$(timeout 20 xdotool search --sync --onlyvisible --name \"^$n$\" | head -1)\n"
+      "  id=$(window_of \"$n\" --name \"^$n$\")\n"
       "  echo \"$n: $(xprop -id $id _NET_WM_ALLOWED_ACTIONS)\" >> actions\n"
       "done\n");
   std::istringstream in(ReadBytes(dir_.Path() + "actions"));
@@ -222,24 +245,16 @@
       " $(mapped $W1) $(mapped $T1) > $1\n"
       "}\n"
       // The Properties window follows its main window a moment later.
-      "until_front() {\n"
-      "  i=0; until { [ \"$(xdotool getactivewindow)\" = $W1 ] &&\n"
-      "    [ \"$(mapped $T1)\" = IsViewable ]; } || [ $i -gt 100 ]; do\n"
-      "    sleep 0.1; i=$((i+1)); done\n"
+      "in_front() {\n"
+      "  [ \"$(xdotool getactivewindow)\" = $W1 ] && [ \"$(mapped $T1)\" = IsViewable ]\n"
       "}\n"
-      "until_hidden() {\n"
-      "  i=0; until [ \"$(mapped $T1)\" != IsViewable ] || [ $i -gt 100 ]; do\n"
-      "    sleep 0.1; i=$((i+1)); done\n"
-      "}\n"
-      "main_of() {\n"
-      "  timeout 20 xdotool search --all --sync --onlyvisible --pid $1 --name '^Velmora' |"
-      " head -1\n"
-      "}\n"
+      "hidden() { [ \"$(mapped $T1)\" != IsViewable ]; }\n"
+      "main_of() { window_of \"main window of $1\" --all --pid $2 --name '^Velmora'; }\n"
       "./velm --dir lab-1 & P1=$!\n"
-      "W1=$(main_of $P1)\n"
-      "T1=$(timeout 20 xdotool search --all --sync --onlyvisible --pid $P1 --name '^Properties$')\n"
+      "W1=$(main_of lab-1 $P1)\n"
+      "T1=$(window_of 'Properties of lab-1' --all --pid $P1 --name '^Properties$')\n"
       "./velm --dir lab-2 & P2=$!\n"
-      "W2=$(main_of $P2)\n"
+      "W2=$(main_of lab-2 $P2)\n"
       "echo $W1 $W2 $(xwininfo -id $W1 | awk '/Absolute upper-left X/{x=$NF}"
       " /Absolute upper-left Y/{y=$NF} /Width:/{w=$NF} END{print x, y, w}')"
       " $(xprop -id $W1 _NET_FRAME_EXTENTS | sed -n 's/.*= //p' | sed 's/,//g') > windows\n"
@@ -247,14 +262,14 @@
       "state behind\n"
       "xwd -root -silent > behind.xwd\n"
       "./velm --dir lab-1; echo $? > second\n"
-      "until_front\n"
+      "wait_until 'lab-1 in front' in_front\n"
       "state front\n"
       "xwd -root -silent > front.xwd\n"
       "xdotool windowminimize --sync $W1\n"
-      "until_hidden\n"
+      "wait_until 'lab-1 hidden' hidden\n"
       "state minimised\n"
       "./velm --dir lab-1; echo $? >> second\n"
-      "until_front\n"
+      "wait_until 'lab-1 back in front' in_front\n"
       "state restored\n"
       "kill -TERM $P1 $P2\n"
       "wait $P1; echo $? > rc\n"
